The receive fuzz target barely checks how addresses are read out of a message. Attributes that only standard-framing servers send, such as XOR-MAPPED-ADDRESS and OTHER-ADDRESS, are walked but never searched for or decoded. The search may return a later duplicate unnoticed. The functions that report the mapped, changed and other plain addresses are never called directly, so a wrong address passes silently. Please make the target verify that a search gives the first matching attribute, and that any address reported really stands in the received bytes. Existing inputs must keep their meaning.

The present target is good at catching reads out of bounds, but weak at catching wrong answers. `walk_attributes` steps through the message, checks that each attribute lies inside `limit`, and folds its bytes into `sink`. After that it searches for a few types and checks the type and bounds of what comes back. Nothing there says which attribute should have been found, or what address a caller should get from it.

The first gap is the range of types. The search loop runs from 0 to 10, which stops well short of XOR-MAPPED-ADDRESS at 0x0020, its older number 0x8020, RESPONSE-PORT, RESPONSE-ORIGIN and OTHER-ADDRESS. `is_address_type` has the same blind spot: it names four types, all from the low range. An attribute of a standard-framing server therefore gets its bytes read, but it is neither decoded nor searched for here.

The second gap is which attribute a search returns. The codec header promises the first attribute of the type, or null. The present loop skips a null result with `continue`, and otherwise it asks only that the type match and that the end stay within `limit`. If a message carries two MAPPED-ADDRESS attributes and the search gives the second, both checks pass. If the search misses an attribute that the walk did meet, the loop just moves on.

The third gap is the one that matters most to users of the library. `STUN_ReadMappedAddress`, `STUN_ReadChangedAddress` and `STUN_ReadAddressAttr` turn a message into the address that is acted on. The dispatcher probably reaches them through the answer handlers, but a wrong port or a badly unmasked address is no memory error, so it would leave no trace there. They need to be called directly, with something to compare against.

The walk itself is the natural thing to compare against. It already visits every attribute and checks its bounds, so I let it record the pointer, type and length of each one and return that list. The search and the readers are then checked against the list. The alternative is a second attribute parser inside the fuzz target, but it would have to repeat the padding and wire-order rules, and any slip in it would show up as a false finding.

For the search, the expected result is the first recorded entry of the type, or null when there is none, and I compare pointers. That covers the duplicate and the missed attribute with one condition. I keep the existing type and bounds checks after it, although they now mostly follow from the equality, because they give a more specific message if the codec functions ever disagree with each other. The low range from 0 to 10 stays, and the standard types come from a small table beside it.

For the readers I check one direction only: when a reader says it has an address, that address must come from a recorded attribute that it is allowed to use. MAPPED-ADDRESS is always allowed. The two XORed types count only when `info.ulFraming` is `STUN_FRAMING_STANDARD`, since the headers say they are read from such servers only. CHANGED-ADDRESS and OTHER-ADDRESS follow the same pattern, and each plain type read by `STUN_ReadAddressAttr` must match an attribute of exactly that type.

I leave out the opposite direction, that a reader must succeed whenever a usable attribute is present. The header speaks of a whole IPv4 value for the mapped address and of a whole address value for the general reader, and it does not spell out what happens when a short attribute comes before a good one. A check built on my guess could abort on correct behaviour. For the same reason I compare port and address, but not the family byte or the attribute header fields of the result.

The XORed types need care. With the magic cookie in the transaction ID, masking with the cookie and masking with the first four bytes of the ID are the same operation, so the expected value is certain. Without the cookie the two differ, and the headers do not say which one the library picks. In that case I still require a whole XORed attribute in the standard framing, but I accept any value. That is weaker, but it cannot accuse the library of something undocumented.

Byte order works out simply. `STUN_DecodeAddressAttr` gives the port as a host number and leaves the address bytes as they travelled. So the port is XORed with the upper half of `STUN_MAGIC_COOKIE`, 0x2112, and the address word with the four ID bytes copied from offset 4 of the message. Because both words are in memory order, this needs no swap and holds on either kind of host.

Take a 32-byte standard message with the cookie in its ID and one attribute of type 0x0020 and length 8, whose port bytes are BD 52 and whose address bytes are 5E 12 A4 43. The present lines read those bytes into `sink`, decode nothing, and find null for every type from 0 to 10. With the new lines the list holds one entry, the search for 0x0020 must return it, and a successful `STUN_ReadMappedAddress` must give port 40000 and address 127.0.0.1. If the reader forgot the mask, it would give port 48466, and the run would stop.

As a second example, take a message with two whole MAPPED-ADDRESS attributes, the first at offset 20 and the second at offset 32. A search that returned offset 32 passes today, because the type is 1 and the end, 44, is within a 44-byte message. Under the new lines the expected pointer is the one at offset 20, so that result fails. A MAPPED-ADDRESS whose value has only 4 bytes is recorded too, but it never counts as the source of a reported address, because fewer than 8 bytes cannot hold one.

The cost stays modest. The list can grow no larger than the existing check on `walked` allows, which is one entry per 4 bytes after the header, and the number of searches is fixed. It does add a `std::vector` allocation for messages that carry attributes, which seems acceptable next to the heap copies the target already makes. The recorded pointers refer into `msg`, and the list is used only while that buffer is alive.

The new checks run between the walk and `check_integrity`, on the same decoded message and the same `info`, so they see precisely what the walk saw. I take no new control bit, so inputs already saved keep their layout and meaning. Worth having as seeds are the two messages above, a standard message with OTHER-ADDRESS but no CHANGED-ADDRESS, and a dialect message carrying type 0x0020, from which no mapped address may be reported. The description at the top of the file also has to mention the searches and the address readers.

@@ -1,6 +1,7 @@
 // A datagram from the network, through everything the library does with it:
-// the receipt step, the attribute walks, address decoding, the integrity
-// check, and the dispatcher with its responder and answer handlers.
+// the receipt step, the attribute walks and searches, address decoding, the
+// address readers (held against what the walk met), the integrity check, and
+// the dispatcher with its responder and answer handlers.
 //
 // Control byte:
 //   bit 0     wire order in force (1 most significant byte first)
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "codec/stun_codec.h"
 #include "crypto/stun_crypto.h"
@@ -47,6 +49,25 @@
     STUN_STATE_FIND_NAT_TEST_ONE,     STUN_STATE_FIND_EXTERNAL_IP,
 };
 
+// Attribute types that only servers of the standard framing send.
+constexpr std::uint16_t kStandardTypes[] = {
+    STUN_ATTR_XOR_MAPPED_ADDRESS, STUN_ATTR_RESPONSE_PORT, STUN_ATTR_XOR_MAPPED_OLD,
+    STUN_ATTR_RESPONSE_ORIGIN,    STUN_ATTR_OTHER_ADDRESS,
+};
+
+// Attribute types whose value is an address as it stands, not XORed.
+constexpr std::uint16_t kPlainAddressTypes[] = {
+    STUN_ATTR_MAPPED_ADDRESS,  STUN_ATTR_RESPONSE_ADDRESS, STUN_ATTR_SOURCE_ADDRESS,
+    STUN_ATTR_CHANGED_ADDRESS, STUN_ATTR_RESPONSE_ORIGIN,  STUN_ATTR_OTHER_ADDRESS,
+};
+
+// One attribute as the walk met it; attr points into the message.
+struct WalkedAttribute {
+  const std::uint8_t* attr;
+  std::uint16_t type;
+  std::uint16_t length;
+};
+
 // The part of a received message that may be read: the header's length, and
 // no further than the bytes that arrived.
 std::uint32_t readable(const std::uint8_t* msg, const STUN_MSG_INFO& info) {
@@ -54,12 +75,20 @@
   return length < info.ulBytes ? length : info.ulBytes;
 }
 
+bool is_xored_type(std::uint16_t type) {
+  return type == STUN_ATTR_XOR_MAPPED_ADDRESS || type == STUN_ATTR_XOR_MAPPED_OLD;
+}
+
 bool is_address_type(std::uint16_t type) {
-  return type == STUN_ATTR_MAPPED_ADDRESS || type == STUN_ATTR_RESPONSE_ADDRESS ||
-         type == STUN_ATTR_SOURCE_ADDRESS || type == STUN_ATTR_CHANGED_ADDRESS;
-}
-
-void walk_attributes(std::uint8_t* msg, const STUN_MSG_INFO& info) {
+  for (const std::uint16_t plain : kPlainAddressTypes) {
+    if (type == plain) return true;
+  }
+  return is_xored_type(type);
+}
+
+// Returns the attributes met, in message order.
+std::vector<WalkedAttribute> walk_attributes(std::uint8_t* msg, const STUN_MSG_INFO& info) {
+  std::vector<WalkedAttribute> seen;
   const std::uint32_t limit = readable(msg, info);
   unsigned walked = 0;
   volatile std::uint8_t sink = 0;
@@ -70,6 +99,7 @@
     const std::uint32_t offset = static_cast<std::uint32_t>(attr - msg);
     const std::uint16_t length = STUN_AttrLength(attr, &info);
     FUZZ_CHECK(offset >= STUN_MSG_HEADER_LEN && offset + 4 + length <= limit);
+    seen.push_back({attr, STUN_AttrType(attr, &info), length});
     for (std::uint32_t i = 0; i < 4u + length; ++i) sink = static_cast<std::uint8_t>(sink ^ attr[i]);
     // Readers decode an address only when its value is whole, as here.
     if (is_address_type(STUN_AttrType(attr, &info)) && length >= 8) {
@@ -78,12 +108,77 @@
       sink = static_cast<std::uint8_t>(sink ^ address.ucFamily);
     }
   }
-  for (std::uint16_t type = 0; type <= 10; ++type) {
-    const std::uint8_t* attr = STUN_FindAttribute(msg, type, &info);
-    if (attr == nullptr) continue;
-    const std::uint32_t offset = static_cast<std::uint32_t>(attr - msg);
-    FUZZ_CHECK(STUN_AttrType(attr, &info) == type);
-    FUZZ_CHECK(offset + 4 + STUN_AttrLength(attr, &info) <= limit);
+  return seen;
+}
+
+// A search gives the first attribute of its type that the walk met, or null
+// where the walk met none.
+void check_search(std::uint8_t* msg, std::uint16_t type, const std::vector<WalkedAttribute>& seen,
+                  const STUN_MSG_INFO& info) {
+  const std::uint8_t* first = nullptr;
+  for (const WalkedAttribute& walked : seen) {
+    if (walked.type == type) {
+      first = walked.attr;
+      break;
+    }
+  }
+  const std::uint8_t* attr = STUN_FindAttribute(msg, type, &info);
+  FUZZ_CHECK(attr == first);
+  if (attr == nullptr) return;
+  const std::uint32_t offset = static_cast<std::uint32_t>(attr - msg);
+  FUZZ_CHECK(STUN_AttrType(attr, &info) == type);
+  FUZZ_CHECK(offset + 4 + STUN_AttrLength(attr, &info) <= readable(msg, info));
+}
+
+void check_searches(std::uint8_t* msg, const std::vector<WalkedAttribute>& seen,
+                    const STUN_MSG_INFO& info) {
+  for (std::uint16_t type = 0; type <= 10; ++type) check_search(msg, type, seen, info);
+  for (const std::uint16_t type : kStandardTypes) check_search(msg, type, seen, info);
+}
+
+// Whether result can be the address this attribute holds. An XORed value is
+// compared only when the ID starts with the magic cookie: masking with the
+// cookie and masking with the ID's first bytes are then the same.
+bool reports_address(const std::uint8_t* msg, const WalkedAttribute& walked,
+                     const STUN_MSG_INFO& info, const STUN_ADDRESS_ATTR& result) {
+  if (walked.length < 8) return false;
+  STUN_ADDRESS_ATTR held{};
+  STUN_DecodeAddressAttr(walked.attr, &info, &held);
+  std::uint32_t ip = held.ulAddress;
+  std::uint16_t port = held.usPort;
+  if (is_xored_type(walked.type)) {
+    if (!STUN_HasMagicCookie(msg + 4)) return true;
+    std::uint32_t mask = 0;
+    std::memcpy(&mask, msg + 4, sizeof mask);
+    ip ^= mask;
+    port = static_cast<std::uint16_t>(port ^ (STUN_MAGIC_COOKIE >> 16));
+  }
+  return result.ulAddress == ip && result.usPort == port;
+}
+
+// An address a reader reports must stand in the message, in an attribute the
+// reader may use in the message's framing.
+void check_address_readers(std::uint8_t* msg, const std::vector<WalkedAttribute>& seen,
+                           const STUN_MSG_INFO& info) {
+  const bool standard = info.ulFraming == STUN_FRAMING_STANDARD;
+  STUN_ADDRESS_ATTR result{};
+  const auto held_in = [&](std::uint16_t type) {
+    for (const WalkedAttribute& walked : seen) {
+      if (walked.type == type && reports_address(msg, walked, info, result)) return true;
+    }
+    return false;
+  };
+  if (STUN_ReadMappedAddress(msg, &info, &result)) {
+    FUZZ_CHECK(held_in(STUN_ATTR_MAPPED_ADDRESS) ||
+               (standard && (held_in(STUN_ATTR_XOR_MAPPED_ADDRESS) ||
+                             held_in(STUN_ATTR_XOR_MAPPED_OLD))));
+  }
+  if (STUN_ReadChangedAddress(msg, &info, &result)) {
+    FUZZ_CHECK(held_in(STUN_ATTR_CHANGED_ADDRESS) ||
+               (standard && held_in(STUN_ATTR_OTHER_ADDRESS)));
+  }
+  for (const std::uint16_t type : kPlainAddressTypes) {
+    if (STUN_ReadAddressAttr(msg, &info, type, &result)) FUZZ_CHECK(held_in(type));
   }
 }
 
@@ -173,7 +268,9 @@
     FUZZ_CHECK(info.ulWireOrder ==
                (info.ulFraming == STUN_FRAMING_STANDARD ? 1u : (control & 1u)));
     FUZZ_CHECK(info.ulFraming != STUN_FRAMING_STANDARD || STUN_GetMsgLength(msg.get()) == size);
-    walk_attributes(msg.get(), info);
+    const std::vector<WalkedAttribute> seen = walk_attributes(msg.get(), info);
+    check_searches(msg.get(), seen, info);
+    check_address_readers(msg.get(), seen, info);
     check_integrity(msg.get(), size, info);
   }
   dispatch(data, size, control);
